The client grid answers only left clicks and double clicks. Deleting, adding or re-reading clients means going to the buttons, and a right click does nothing useful. Moving to another client with the arrow keys also leaves an open row editor showing the previous one.

While the grid has the focus, Enter should edit, Insert add, Ctrl+Delete delete and F5 read. A right click should open a menu with these commands and the sort orders, greying out what is currently unavailable. The row editor should follow arrow keys and right clicks. Button rights must keep applying.

The constructor connects two signals of the grid, `clicked` to `sgClientsClick` and `doubleClicked` to `sgClientsDblClick`. Qt emits `clicked` for the left button only, so a right click reaches no handler of this window, and neither does an arrow key that moves the current row. Editing has the double click as a shortcut. Adding, deleting and reading have their buttons and nothing in the grid itself.

There is a second consequence, and it is worse than inconvenience. `sgClientsClick` copies the current client into the row editor, also while the editor is open. The editor writes to the grid's current row, whichever that is at the time. Suppose the editor shows the client in row 2 and the user presses Down in the grid. Today the current row becomes 3 while the edits still hold client 2, so saving puts client 2's data over client 3. A right click that moves the current row leads to the same state.

So the work has three parts: keys for the commands, a context menu, and making the editor follow every way in which the user moves through the rows. They belong together, because keys and a menu invite people to stay in the grid, which is exactly where the stale editor causes damage.

The main design question is how a key or a menu entry should run its command. Calling `btDelRowClick` directly would be the shortest route, but that handler does not look at whether `btDelRow` is enabled. The login enables the guarded buttons by the user's rights, so a direct call would let a key do what the button refuses. `sgClientsDblClick` already has to test `btEditRow` itself for this reason.

I therefore let both routes click the button. `QAbstractButton::click` does nothing on a disabled button, so the rights hold without a second copy of the rule. The command also goes through the same `BindClick` binding as a mouse click, which probably includes the error handling that `Application->Handle` gives the grid's own events.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut` on the grid. With a window-wide context, Enter or Insert would also fire while the user is in the host name edit or the sort list. Enter needs two sequences, `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys.

Deletion gets Ctrl+Delete and not the bare Delete key. `btDelRowClick` goes straight to `DeleteClient` once its row check passes and asks no question, so one stray key press would cost a client. Auto-repeat is switched off for all these shortcuts as well. Otherwise holding Ctrl+Delete for a second would delete one client after another until a single one is left.

The menu should show what is possible at the moment it opens. Each handler has a condition of its own beyond the button's state: editing needs `RowCount() > 1`, deleting needs more than 2 because the title row is counted, and adding and reading need `DBState` to be `DBCreated`. I move these conditions into small functions that the handlers and the menu both use, so an entry cannot be offered under one rule and refused under another. The handlers' results do not change: `!(RowCount() > 2)` is the same test as `RowCount() <= 2`.

Take a grid with one client, a created database and a user whose buttons are all enabled. `RowCount()` is 2. Under the present lines a right click brings up no menu of this window. With the new lines the menu has the edit, add and read entries enabled and the delete entry grey, since 2 is not greater than 2. With `DBState` at `DBNotCreated` and only the title row, `RowCount()` is 1 and all four entries are grey, as are the sort orders.

I build the menu anew for each request and let it delete itself on closing. Keeping permanent actions on the grid for both keys and menu looks tidier, but an action greyed out when the menu last opened would also block its key after the condition has changed. Separate shortcuts and short-lived menu actions avoid that. `popup` is enough, since nothing has to wait for the answer, and no nested event loop is started.

The captions come from the buttons and from the items of `combSortBy`, so the menu needs no new texts and speaks the language of the window. Picking a sort order selects it in the list and then clicks `btRead`. The selection by itself only takes effect at the next reading, and a menu entry that appears to do nothing would be confusing. The current order carries the check mark, and picking it again simply reads once more.

Making the editor follow the arrow keys is the delicate part. Connecting the selection model's current-row signal to `sgClientsClick` is tempting, but that signal also fires when the program moves the row, for instance when the editor adds a client. It could then overwrite the edits while they are being processed. I watch key presses in the grid instead. An event filter runs before the grid handles the key, so it remembers the row and queues the comparison for afterwards. If the row went from 2 to 3, the editor is loaded; if it stayed at 2, nothing happens.

For the right click I call `sgClientsClick` just before showing the menu. Qt moves the current index on a press of either button, so by then the row should be the one under the pointer; whether `TClientGrid` leaves that behaviour alone still has to be checked. An editor opened for adding is filled too, exactly as a left click fills it now, and I prefer that consistency to a special case.

Tests should pin down that a disabled `btDelRow` makes Ctrl+Delete do nothing, that the same key with two clients deletes one and with one client deletes none, and that the delete entry is grey when `RowCount()` is 2. They should also check that a sort entry changes the index of `combSortBy`, and that Down in the grid loads the next client into the editor. That last check has to let the event loop run once, because the comparison is queued.

@@ -4,7 +4,8 @@
  * dialogs. The grid and its model hold the clients on show, and DBConnection.DBState decides
  * whether adding and reading are possible. Creation loads the layout first, then the options, then
  * connects; closing disconnects, writes both files and closes the login dialog. LoadLayout and
- * FormClose must agree on the order of the layout values.
+ * FormClose must agree on the order of the layout values. The grid's keys and its menu give their
+ * commands by clicking the buttons, so the rights that disable a button hold for them as well.
  */
 #include "window/uMainForm.h"
 
@@ -21,8 +22,19 @@
 #include "window/uOptions.h"
 #include "window/uRowEditForm.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -33,6 +45,133 @@
 const QColor FocusRectangleColor(0x33, 0xAA, 0xFF);
 constexpr int PortMinimum = 0;
 constexpr int PortMaximum = 100000;
+
+// The next three are what the commands need beyond an enabled button. The handlers and the grid's
+// menu share them, so the menu offers nothing that a handler would then refuse.
+
+// RowCount includes the title row, so 1 means there are no clients.
+bool HasClients(TClientGrid& grid) {
+    return grid.RowCount() > 1;
+}
+
+// The title row counts too: 3 means two clients, of which one may go, and 2 means one client,
+// which stays. The last data row can never be deleted from the window.
+bool HasDeletableClient(TClientGrid& grid) {
+    return grid.RowCount() > 2;
+}
+
+// Adding and reading need the program's own database.
+bool DatabaseIsReady() {
+    return DBConnection.DBState == DBCreated;
+}
+
+// A command that the grid also takes by key and from its menu.
+struct GridCommand {
+    QAbstractButton* button;
+    QList<QKeySequence> keys;       // the menu shows the first of them
+    std::function<bool()> possible; // what the button's handler checks before it acts
+};
+
+// In the order of the menu.
+std::vector<GridCommand> GridCommands(Ui::TfrmPostgreSQL& controls) {
+    TClientGrid& grid = *controls.sgClients;
+    return {
+        // The main Enter key and the one on the keypad are different keys to Qt.
+        {controls.btEditRow,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [&grid] { return HasClients(grid); }},
+        {controls.btAddRow, {QKeySequence(Qt::Key_Insert)}, [] { return DatabaseIsReady(); }},
+        // Not Delete alone: the deletion asks no question, so a stray key must not start it.
+        {controls.btDelRow,
+         {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+         [&grid] { return HasDeletableClient(grid); }},
+        {controls.btRead, {QKeySequence(Qt::Key_F5)}, [] { return DatabaseIsReady(); }},
+    };
+}
+
+// The keys work only while the grid has the focus; the edits and the sort list keep theirs.
+void BindGridKeys(Ui::TfrmPostgreSQL& controls) {
+    for (const GridCommand& command : GridCommands(controls)) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, controls.sgClients);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down gives its command once; repeating would delete client after client.
+            shortcut->setAutoRepeat(false);
+            // click() does nothing on a disabled button.
+            QObject::connect(shortcut, &QShortcut::activated, command.button,
+                             &QAbstractButton::click);
+        }
+    }
+}
+
+// Adds the entries of the sort list with the chosen one marked. Picking one chooses it in the list
+// and reads the clients again, as the choice alone shows no effect before the next reading.
+void AddSortChoices(QMenu& menu, Ui::TfrmPostgreSQL& controls) {
+    QComboBox* sortBy = controls.combSortBy;
+    QAbstractButton* read = controls.btRead;
+    const bool available = sortBy->isEnabled() && read->isEnabled() && DatabaseIsReady();
+    auto* choices = new QActionGroup(&menu);
+    for (int index = 0; index < sortBy->count(); ++index) {
+        QAction* choice = choices->addAction(sortBy->itemText(index));
+        choice->setCheckable(true);
+        choice->setChecked(index == sortBy->currentIndex());
+        choice->setEnabled(available);
+        QObject::connect(choice, &QAction::triggered, sortBy, [sortBy, read, index] {
+            sortBy->setCurrentIndex(index);
+            read->click();
+        });
+        menu.addAction(choice);
+    }
+}
+
+// Opens the grid's menu at a place given in the coordinates of the grid's viewport. The menu is
+// built anew each time, so it shows the rights and the database state of this moment, and it
+// deletes itself when it closes.
+void ShowGridMenu(Ui::TfrmPostgreSQL& controls, const QPoint& place) {
+    auto* menu = new QMenu(controls.sgClients);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand& command : GridCommands(controls)) {
+        QAction* action = menu->addAction(command.button->text());
+        action->setEnabled(command.button->isEnabled() && command.possible());
+        // Only to show the key beside the caption; BindGridKeys is what makes it work.
+        action->setShortcut(command.keys.front());
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->addSeparator();
+    AddSortChoices(*menu, controls);
+    menu->popup(controls.sgClients->viewport()->mapToGlobal(place));
+}
+
+// Reports the key presses that move the grid's current row. Moves made by the program itself are
+// left out on purpose, as the row editor may be the one making them. The grid owns the watcher.
+class KeyMoveWatcher : public QObject {
+public:
+    KeyMoveWatcher(TClientGrid& grid, std::function<void()> moved)
+        : QObject(&grid), grid_(grid), moved_(std::move(moved)) {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The filter runs before the grid handles the key, so the comparison is queued.
+            const int before = grid_.Row();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    if (grid_.Row() != before)
+                        moved_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TClientGrid& grid_;
+    std::function<void()> moved_;
+};
 
 } // namespace
 
@@ -60,6 +199,16 @@
             [this] { Application->Handle([this] { sgClientsClick(); }); });
     connect(&grid, &QAbstractItemView::doubleClicked, this,
             [this] { Application->Handle([this] { sgClientsDblClick(); }); });
+    // An open row editor saves to the current row, so it has to follow the arrow keys too.
+    new KeyMoveWatcher(grid, [this] { Application->Handle([this] { sgClientsClick(); }); });
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        Application->Handle([this, place] {
+            // A right press moves the current row without a clicked signal.
+            sgClientsClick();
+            ShowGridMenu(*ui, place);
+        });
+    });
 
     // What keeps its distance to which edges when the window is resized.
     anchored_ = {{ui->sgClients, {}, false, false, true}};
@@ -86,6 +235,7 @@
     BindClick(ui->btChangeUser, this, &TfrmPostgreSQL::btChangeUserClick);
     BindClick(ui->btUsersManagement, this, &TfrmPostgreSQL::btUsersManagementClick);
     BindClick(ui->btExit, this, &TfrmPostgreSQL::btExitClick);
+    BindGridKeys(*ui);
     ClientsWindow = this;
 }
 
@@ -231,10 +381,10 @@
 }
 
 // Copies the selected client into the row editor's edits, also while the editor is already open.
-// RowCount includes the title row, so 1 means there are no clients.
+// Left clicks, key presses that move the row and the opening of the grid's menu all come here.
 void TfrmPostgreSQL::sgClientsClick() {
     TClientGrid& grid = Grid();
-    if (grid.RowCount() <= 1)
+    if (!HasClients(grid))
         return;
     Ui::TfrmRowEdit& editor = frmRowEdit->Controls();
     editor.edName->setText(grid.Cells(1, grid.Row()));
@@ -245,17 +395,17 @@
 void TfrmPostgreSQL::sgClientsDblClick() {
     // A double click obeys the button's enabled state, so it cannot open the editor while the
     // button is disabled.
-    if (ui->btEditRow->isEnabled() && Grid().RowCount() > 1)
+    if (ui->btEditRow->isEnabled() && HasClients(Grid()))
         btEditRowClick();
 }
 
 void TfrmPostgreSQL::btEditRowClick() {
-    if (Grid().RowCount() > 1)
+    if (HasClients(Grid()))
         OpenRowEditor(TfrmRowEdit::EditMode);
 }
 
 void TfrmPostgreSQL::btAddRowClick() {
-    if (DBConnection.DBState == DBCreated)
+    if (DatabaseIsReady())
         OpenRowEditor(TfrmRowEdit::AddMode);
 }
 
@@ -282,9 +432,7 @@
 
 void TfrmPostgreSQL::btDelRowClick() {
     TClientGrid& grid = Grid();
-    // The title row counts too: 3 means two clients, of which one may go, and 2 means one client,
-    // which stays.
-    if (grid.RowCount() <= 2) // the last data row can never be deleted from the window
+    if (!HasDeletableClient(grid))
         return;
     const int row = grid.Row();
     // The Id is read from the grid before DeleteRow, after which the same index would name the
@@ -303,7 +451,7 @@
 }
 
 void TfrmPostgreSQL::btReadClick() {
-    if (DBConnection.DBState == DBCreated)
+    if (DatabaseIsReady())
         ReadClients(DBConnection);
 }
 
